The block emission tests place objects either directly below the root or inside a group that stays at the identity, so nothing checks that a group's own matrix reaches the objects drawn inside it. An export that wrote each part's local position would still pass. Please cover objects inside a moved, a turned and a tilted group, including a part whose own rotation cancels that of its group, a reused leaf in a moved group, and an object that follows a moved group. The checks have to hold for the export as it behaves today.

The tests pin the placement of an object by comparing the INSERT in the drawing end with text built from insertText. The position comes from a matrix made by placed, which sets only a translation, or from one turned by a direct call of Rotate. What I miss is a case in which two matrices have to be combined before the right numbers come out.

The existing group check shows the gap. It expects insertText(2) and insertText(3, {"2.000000", "0.000000"}), so the left part stands at the origin and the right part at (2, 0). Those are the parts' own coordinates. An export that wrote the local translation and one that wrote the world translation give the same text, so the check cannot tell them apart.

The next test does give its group a matrix, placed(7, 8, 0), but there the part has no object id. The group itself is what gets placed, directly below the root. Again the local and the world matrix agree, so this case does not help either.

The program is clear about what it intends. The record of a node holds the world matrix, whose elements 12 and 13 are the placement in plan, and writePlacement is documented as placing a node's block by that matrix. KtMatrix defines world as parent.Mult(local), with row vectors. The expected values can therefore be worked out by hand, without consulting the implementation.

The plainest new case is a group at (10, 20) with two drawn parts, one at its origin and one at (2, 0). With the present expectations the right part is at 2.000000 and 0.000000, because its group does not move. In the new case it has to be at 12.000000 and 20.000000, and the left part at 10.000000 and 20.000000. An export that forgot the group would write 0 and 2 for the x values and fail at once.

I add one more leaf to that case, opened after the group is closed and standing at (3, 0). It has to appear at 3.000000 and 0.000000. This catches the opposite mistake, in which a group's matrix stays in effect after DXF2dCloseNode. The block numbers follow the opening order: the group is 1, its parts are 2 and 3, and the later leaf is 4.

Turns need their own cases, because adding translations would pass the moved group even if the matrices were not really multiplied. A group at (10, 20) turned by a quarter, with a part at (2, 0), has to place that part at (10, 22) with a rotation of 90.000000. If the translations were merely added, the part would land at (12, 20). The offset of 10 also keeps a rounding residue near zero from showing up as a minus sign in the text.

Two turns about z should also add up. A group turned by 0.2 and a part turned by 0.3 give 0.5 radians, which the existing degree check already writes as 28.647890. Reusing that value ties the nested case to a known one. With the opposite turns 0.5 and -0.5, no rotation should be written at all, in line with the present expectation that a turn of 0.0005 is not written.

The tilt is the most interesting rule, because it discards the translation altogether. The existing expectation for a tilted leaf is an insert with default arguments. The question for nesting is whose tilt counts. If the group is tilted and the part is flat within it, the part's world matrix is tilted, so the insert has to stay at the origin, even though the group stands at (5, 6, 7) and the part is moved by (1, 2).

The reverse case is just as useful: a group tilted by 0.5 and a part tilted by -0.5 have a flat world matrix, so the part keeps its position at (5, 6). A check that looked at the part's own matrix would wrongly send it to the origin. I use 0.5 radians here because that is far from any plausible tolerance; where exactly the limit lies is not what these cases are about.

Reuse follows a different callback, so it deserves a case of its own. The present check expects the second placement at (9, 0) under block 1, below the root. I open both leaves inside a group at (10, 20): the first is block 2, and the reused one borrows that number and has to stand at (19, 20). The first leaf is drawn inside the same group, so the group has geometry and the case does not depend on how an empty group is treated.

I considered comparing the whole text, as several tests do. For these cases the blocks are not the point, and how geometry is written relative to its frame is a separate matter. Checking with ends_with would leave the blocks out, but a failing EXPECT_TRUE shows only false. A small drawingEndOf that cuts the text at the first ENDSEC lets EXPECT_EQ show the differing INSERT. That ENDSEC closes BLOCKS, and it is how drawingEndText begins.

Most of the rotation cases differ only in two matrices, so a helper that walks one drawn leaf in one group and returns the drawing end keeps each of them to a single expectation. The leaf is always block 2 there. Two further helpers, turned and tilted, take a matrix and apply a rotation about z or x before it, which matches how Rotate is defined. They sit next to placed and read the same way at the call.

Nothing about the export changes, and the existing expectations stay as they are. The opening comment says that placed objects appear as inserts in the drawing end, so I extend that sentence to say that the matrices of the surrounding groups count too. Cancelling rotations are safe to compare as text: the off-diagonal terms cancel, since the sine only changes sign, and any residue on the diagonal is far below six decimals.

@@ -4,8 +4,8 @@
  * with text built from blockText, insertText and drawingEndText. As the expectations show, the
  * root is block 0, other nodes are numbered in the order they are opened, and each block that
  * inserts others comes after the blocks it inserts. Placed objects appear as inserts in the
- * drawing end. The last tests call writeBlocks and pruneInsertList directly on hand-made BlockNode
- * values.
+ * drawing end, where the matrices of the groups around them count as well as their own. The last
+ * tests call writeBlocks and pruneInsertList directly on hand-made BlockNode values.
  */
 #include "session/block_emission.h"
 
@@ -38,6 +38,37 @@
   return matrix;
 }
 
+// `matrix` with a turn about z applied before it.
+KtMatrix turned(KtMatrix matrix, double angle) {
+  matrix.Rotate(0, 0, 1, angle);
+  return matrix;
+}
+
+// `matrix` with a tilt about x applied before it.
+KtMatrix tilted(KtMatrix matrix, double angle) {
+  matrix.Rotate(1, 0, 0, angle);
+  return matrix;
+}
+
+// What Close returned, without the blocks: from the ENDSEC that ends them on.
+std::string drawingEndOf(const std::string& body) {
+  return body.substr(body.find("  0\nENDSEC\n"));
+}
+
+// The drawing end for a group with the matrix `outer` that holds one drawn leaf object with the
+// matrix `inner`. The group is block 1 and the leaf, which is the one placed, block 2.
+std::string placementInGroup(const KtMatrix& outer, const KtMatrix& inner) {
+  HostNode group(u"group", u"G");
+  HostNode leaf(u"g", u"A", u"A");
+  group.node.matrix = outer;
+  leaf.node.matrix = inner;
+  DrawingSession session;
+  DXF2dOpenNode(group.Attribute());
+  walkLeaf(leaf);
+  DXF2dCloseNode();
+  return drawingEndOf(session.Close());
+}
+
 }  // namespace
 
 // Only x and y appear in the placement; the z of 5 is not written.
@@ -66,6 +97,27 @@
             blockText(2, unitLineText()) + blockText(3, unitLineText()) +
                 blockText(1, insertText(2) + insertText(3)) + blockText(0, insertText(1)) +
                 drawingEndText(insertText(2) + insertText(3, {"2.000000", "0.000000"})));
+}
+
+TEST(BlockEmission, MovedGroupMovesItsPartsButNotWhatFollows) {
+  HostNode group(u"group", u"G");
+  HostNode left(u"left", u"L", u"L");
+  HostNode right(u"right", u"R", u"R");
+  HostNode after(u"after", u"C", u"C");
+  group.node.matrix = placed(10, 20, 0);
+  right.node.matrix = placed(2, 0, 0);
+  after.node.matrix = placed(3, 0, 0);
+  DrawingSession session;
+  DXF2dOpenNode(group.Attribute());
+  walkLeaf(left);
+  walkLeaf(right);
+  DXF2dCloseNode();
+  walkLeaf(after);
+  // The group's (10, 20) is added to both parts; the leaf opened after it keeps its own (3, 0).
+  EXPECT_EQ(drawingEndOf(session.Close()),
+            drawingEndText(insertText(2, {"10.000000", "20.000000"}) +
+                           insertText(3, {"12.000000", "20.000000"}) +
+                           insertText(4, {"3.000000", "0.000000"})));
 }
 
 TEST(BlockEmission, GroupWhosePartsAreNotObjectsIsPlacedItself) {
@@ -89,6 +141,18 @@
   EXPECT_EQ(placementOf(matrix), drawingEndText(insertText(1)));
 }
 
+TEST(BlockEmission, PartOfATiltedGroupIsPlacedAtTheOrigin) {
+  // The part is flat in its group, but not in the drawing.
+  EXPECT_EQ(placementInGroup(tilted(placed(5, 6, 7), 0.5), placed(1, 2, 0)),
+            drawingEndText(insertText(2)));
+}
+
+TEST(BlockEmission, PartThatUndoesTheTiltOfItsGroupKeepsItsPlace) {
+  // Both matrices are tilted, but together they are flat.
+  EXPECT_EQ(placementInGroup(tilted(placed(5, 6, 7), 0.5), tilted(KtMatrix(), -0.5)),
+            drawingEndText(insertText(2, {"5.000000", "6.000000"})));
+}
+
 TEST(BlockEmission, NegligibleRotationIsNotWritten) {
   KtMatrix matrix;
   matrix.Rotate(0, 0, 1, 0.0005);
@@ -103,6 +167,21 @@
   EXPECT_EQ(placementOf(matrix), drawingEndText(insertText(1, kOriginText, "28.647890")));
 }
 
+TEST(BlockEmission, TurnsOfGroupAndPartAddUp) {
+  // 0.2 + 0.3 is the 0.5 of the test above.
+  EXPECT_EQ(placementInGroup(turned(KtMatrix(), 0.2), turned(KtMatrix(), 0.3)),
+            drawingEndText(insertText(2, kOriginText, "28.647890")));
+  // Opposite turns leave no rotation to write.
+  EXPECT_EQ(placementInGroup(turned(KtMatrix(), 0.5), turned(KtMatrix(), -0.5)),
+            drawingEndText(insertText(2)));
+}
+
+TEST(BlockEmission, TurnedGroupTurnsThePlaceOfItsPart) {
+  // The quarter turn takes the part's (2, 0) to (0, 2), and the group's (10, 20) is added to that.
+  EXPECT_EQ(placementInGroup(turned(placed(10, 20, 0), std::numbers::pi / 2), placed(2, 0, 0)),
+            drawingEndText(insertText(2, {"10.000000", "22.000000"}, "90.000000")));
+}
+
 TEST(BlockEmission, LeafWithoutAGraphicNameIsNeverPlaced) {
   HostNode leaf(u"", u"A", u"A");
   DrawingSession session;
@@ -139,6 +218,24 @@
   EXPECT_EQ(session.Close(),
             blockText(1, unitLineText()) + blockText(0, insertText(1)) +
                 drawingEndText(insertText(1) + insertText(1, {"9.000000", "0.000000"})));
+}
+
+TEST(BlockEmission, ReusedLeafInAMovedGroupMovesWithIt) {
+  HostNode group(u"group", u"G");
+  HostNode first(u"g", u"A", u"A");
+  HostNode second(u"g", u"B", u"B");
+  group.node.matrix = placed(10, 20, 0);
+  second.node.matrix = placed(9, 0, 0);
+  DrawingSession session;
+  DXF2dOpenNode(group.Attribute());
+  walkLeaf(first);
+  ASSERT_TRUE(DXF2DReuseCallback(second.Attribute()));
+  DXF2dCloseNode();
+  DXF2dCloseNode();
+  // Both placements name the first leaf's block 2, and both are moved by the group.
+  EXPECT_EQ(drawingEndOf(session.Close()),
+            drawingEndText(insertText(2, {"10.000000", "20.000000"}) +
+                           insertText(2, {"19.000000", "20.000000"})));
 }
 
 TEST(BlockEmission, InnerNodeWithoutGeometryBelowHasNoBlockAndNoPlace) {
